The colour transform tests run every path at the start of a vector holding only the image, so two promises go unchecked. A kernel that writes before or past the range it is given can still pass, and so can one that needs an aligned start. The AVX2 helper also trusts the returned length before handing over the remainder. Please have the tests cover the dispatching functions, the portable kernel and the AVX2 kernel at several start offsets, fail when surrounding bytes change, and report an AVX2 length larger than the input. The existing checks should stay.

`accelerated` takes its own copy of the image, runs `colour_transform_avx2` from `pixels.data()`, checks that `done` is a multiple of `channels`, and lets `colour_transform_portable` finish from `done`. What it returns is the vector, so a caller can compare only the bytes of the image itself. A store that lands before or after that vector goes into heap memory that no comparison looks at. The functions work in place on a raw pointer and a size, and the encoder applies the forward one to tile copies, so a stray write there would damage a neighbouring object without any sign.

The start address is the second gap. `pixels.data()` has whatever alignment the allocator gives, probably at least 16 bytes, so odd addresses are never tried. The declarations take a plain `std::uint8_t*` and state no alignment requirement, so a kernel that used aligned loads would break the interface while these inputs still passed.

The third weakness is in the helper itself. `done` is used in `pixels.size() - done` without a check against the size. Suppose the kernel got 24 bytes of 3-byte pixels and wrongly returned 27. The check `27 % 3 == 0` passes, the unsigned subtraction wraps to 2^64 - 3, and the portable kernel walks far outside the vector. The result is probably a crash instead of a readable failure. With `ASSERT_LE(done, size)` ahead of the call, the same value is reported as 27 against 24 and the portable kernel never runs.

`ASSERT_LE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore move the body of `accelerated` into a void function, `accelerate`, that works in place on a pointer and a size, and leave `accelerated` as a thin wrapper with its signature unchanged. That split also gives the AVX2 path the same parameter list as `colour_transform_portable`. A small `dispatch` function gives the two public functions that list too, so one function pointer type covers all three paths.

The new helper, `guarded`, builds a buffer with 64 guard bytes on each side, places the image `offset` bytes past the leading guard, runs one path over just the image, and checks that everything around it still holds the guard value. Relying on an address sanitizer would be an alternative, but it only helps in builds that enable it, and it says nothing about alignment. The guards work in any build. They detect changed bytes only: a read beyond the range, or a store that puts back the same value, stays unnoticed.

The guard value matters. With zeros, a transform that ran over the guards would compute 0 - 0 or 0 + 0 and leave no trace. With 0xA5, the forward direction gives 0xA5 - 0xA5 = 0x00 and the inverse gives 0xA5 + 0xA5 = 0x4A modulo 256, so both directions show. For 96 bytes of 3-byte pixels, a kernel that processed a 33rd pixel would change the first and third trailing guard bytes. `accelerated` would return the same 96 correct bytes as before, whereas `guarded` fails.

The sizes should include lengths that are whole pixels and lengths that are not. 240 bytes divide evenly by 3, 4, 5 and 16, while 97 leaves a partial pixel for each of them. At offset 1, a 97-byte image of 3-byte pixels occupies buffer positions 65 to 161. Its 32 whole pixels end at position 160, the partial byte at 161 must keep its value, and the trailing guard begins at 162. Size 0 checks that an empty range touches nothing.

The expected bytes come from `reference`, in both directions, so the new test adds no second definition of the transform. The AVX2 path joins the list only when `detect_cpu_features().avx2` is set, because the kernel may be called only then. Offsets 0, 1, 3, 16 and 31 give both odd starts and a start half a 32-byte vector away from the first one. `std::copy` and `std::all_of` need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,11 @@
 
 namespace tesk::v2 {
 namespace {
+
+// Guard bytes on each side of a range under test. The value is not zero, so that a transform
+// running over the guards changes them in either direction.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
 
 // The transform written pixel by pixel: the reference for every path.
 std::vector<std::uint8_t> reference(std::vector<std::uint8_t> pixels, std::uint8_t channels, bool forward) {
@@ -26,10 +32,16 @@
     return pixels;
 }
 
+// The AVX2 kernel in place, with the portable one finishing what it leaves.
+void accelerate(std::uint8_t* pixels, std::uint64_t size, std::uint8_t channels, bool inverse) {
+    const std::uint64_t done = colour_transform_avx2(pixels, size, channels, inverse);
+    EXPECT_EQ(done % channels, 0u);
+    ASSERT_LE(done, size);
+    colour_transform_portable(pixels + done, size - done, channels, inverse);
+}
+
 std::vector<std::uint8_t> accelerated(std::vector<std::uint8_t> pixels, std::uint8_t channels, bool inverse) {
-    const std::uint64_t done = colour_transform_avx2(pixels.data(), pixels.size(), channels, inverse);
-    EXPECT_EQ(done % channels, 0u);
-    colour_transform_portable(pixels.data() + done, pixels.size() - done, channels, inverse);
+    accelerate(pixels.data(), pixels.size(), channels, inverse);
     return pixels;
 }
 
@@ -63,5 +75,48 @@
     }
 }
 
+using Transform = void (*)(std::uint8_t*, std::uint64_t, std::uint8_t, bool);
+
+void dispatch(std::uint8_t* pixels, std::uint64_t size, std::uint8_t channels, bool inverse) {
+    (inverse ? inverse_colour_transform : forward_colour_transform)(pixels, size, channels);
+}
+
+// Runs `path` over a copy of `image` placed `offset` bytes past the leading guard, checks that
+// the bytes around the copy keep their value, and returns the transformed copy.
+std::vector<std::uint8_t> guarded(Transform path, const std::vector<std::uint8_t>& image, std::size_t offset,
+                                  std::uint8_t channels, bool inverse) {
+    std::vector<std::uint8_t> buffer(kGuardBytes + offset + image.size() + kGuardBytes, kGuardValue);
+    std::uint8_t* const first = buffer.data() + kGuardBytes + offset;
+    std::uint8_t* const last = std::copy(image.begin(), image.end(), first);
+    path(first, image.size(), channels, inverse);
+    const auto kept = [](std::uint8_t v) { return v == kGuardValue; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, kept)) << "wrote before the range";
+    EXPECT_TRUE(std::all_of(last, buffer.data() + buffer.size(), kept)) << "wrote past the range";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Whole and partial trailing pixels at aligned and unaligned starts: every path equals the
+// reference and leaves the bytes around its range alone.
+TEST(ColourTransform, EveryPathStaysInsideItsRangeAtAnyOffset) {
+    std::vector<Transform> paths{dispatch, colour_transform_portable};
+    if (detect_cpu_features().avx2) paths.push_back(accelerate);
+    std::mt19937 random(11);
+    for (std::uint8_t channels : {3, 4, 5, 16}) {
+        for (std::size_t size : {0, 48, 96, 97, 240, 250}) {
+            std::vector<std::uint8_t> image(size);
+            for (auto& v : image) v = static_cast<std::uint8_t>(random());
+            for (const bool inverse : {false, true}) {
+                const std::vector<std::uint8_t> expected = reference(image, channels, !inverse);
+                for (std::size_t offset : {0, 1, 3, 16, 31}) {
+                    for (std::size_t i = 0; i < paths.size(); ++i) {
+                        ASSERT_EQ(guarded(paths[i], image, offset, channels, inverse), expected)
+                            << "path " << i << ", " << int{channels} << " channels, " << size << " bytes at " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk::v2
